The tax-patch and feedback pages are covered by a single long test. One failed step stops or distorts the rest: a download that does not arrive also hides save-as, the feedback file and what a new window shows. The check that save-as opens nothing runs immediately, although the shell starts the recorder asynchronously. Cancelling the file message box is not covered at all. We want each action tested alone on a fresh store, with the existing checks kept, the save-as check given time to notice an opening, and cancelling covered on both pages.

The present test, DownloadOpenSaveAsAndFeedBackWorkAgainstTheStore, tells one user's whole session: it downloads and opens the first tax file, tries a source the service lacks, saves a third file elsewhere, handles the feedback file, and finally closes everything and shows the activity again. Each part is useful, but they share one window, one store and one log of opened files, so each part rests on the ones before it.

The first cost is in how it fails. The clicks and the waits for the recorder are ASSERT_TRUE, and a failed ASSERT ends the whole test body. If the click on row 0 fails, nothing is learned about the missing source, save as or the feedback page. The report then names one broken step and is silent about the others, although they may well work.

The second cost is counting across steps. The feedback part waits for WaitForOpened(2) and reads Opened()[1], because the first download has already left an entry in the log. If an earlier step opened one file too many, the feedback part would look at the wrong path and blame the wrong page.

The third problem is a check that is weaker than it looks. After save as, the test expects m_recording.Opened().size() to be 1 at once. OpenRecording says that the shell starts the recorder asynchronously, and its NothingOpened method exists for exactly this: it polls for 700 ms by default before it agrees that nothing came. A single immediate read can pass although an opening is under way.

Take the save-as row with its file 另存.qbxdoc, and suppose the program wrongly opened it. Under the present lines the log holds the one path of 说明.qbxdoc when the click returns, the recorder for the second file is still starting, the size is 1, and the check passes. With a log that begins empty, NothingOpened sees the late path arrive, provided it comes within the 700 ms, and returns false.

NothingOpened cannot simply replace the size check where it stands, because it asks whether the log is empty, and after the first download it is not. I could call Clear before save as, but that would patch one symptom and leave the chain of dependent steps in place. Giving each action its own test solves both: the log starts empty, so the stronger check fits, and a failure stays with the action that caused it.

So I split the body at its own section comments into four tests: the normal download, the missing source, save as, and the feedback file. The checks on files, events, cells and links move along unchanged. The feedback test now waits for one opening and reads Opened()[0], since nothing precedes it. The row count assertions stay in the download test; the other tests still notice a missing row, because ClickLink returns false for it.

The final section, which reopens the window, needs more care, because it checks results of three earlier steps at once. I give each result to the test that produces it. The download test reopens and expects 已下载 in row 0, the missing-source test expects row 1 to be 未下载, and the feedback test expects 已下载 on its page. Closing and showing again then occurs in several tests, so a small Reopen helper in the fixture does it.

One thing would be lost by a plain split: the present ending sees a downloaded row and a row that was not downloaded side by side in the same new window. I keep that in the download test by also expecting rows 1 and 2 to read 未下载 after reopening. This pins that the stored history belongs to one download and does not mark its neighbours. The same test also expects row 0 to read 未下载 before the click, so that 已下载 is shown to be a change.

The missing case is Cancel. AnswerFileBox accepts "cancel" as well as "ok" and "saveas", but the session only uses the other two. I add one test per page, because the two pages use different links, down and downfeed, and keep their state in different ways. For row 0 of the tax files, whose item is 8101, a cancelled box should leave no file in the local folder and no event, where the normal download leaves two events.

The zero follows from what the checks already establish. A failed download leaves no event for 8102, so a click alone is not recorded, and save as leaves a single event for 8103. Cancelling does less than either, so I expect zero events for the cancelled tax file. I make no such claim about the feedback file, where no event is checked today; there I rely on the missing file, the unchanged row and the new window.

To say that a row is unchanged, I compare it with itself before the click instead of spelling out its texts. The state word and links of an untouched feedback row are not pinned by these checks, and I do not want to guess them. RowLooks joins the state cell and the link names into one string, so a mismatch prints both. If a row were missing, both strings would say so and be equal, but the asserted click between them fails first.

The remaining dependency is isolation between tests. The suite uses one loaded plug-in, while the fixture is there to provide a store for each test, so the reference service probably reads its folder again for each activity it shows. That still has to be checked by running the tests together in one process as well as singly. Save as and the missing source also now run in a store where no earlier download has created the local folder. That should not matter, since one writes elsewhere and the other writes nothing, but it belongs in the same check.

The price is a few more windows and up to 700 ms wherever nothing should be opened. I accept that, because waiting is the only way to notice an asynchronous opening. The comment at the top of the file should state the new arrangement, so that the next case gets its own test instead of being appended to an existing one.

@@ -1,7 +1,8 @@
 // The tax-patch and feedback pages on the reference channel service over a temporary store:
 // the files really arrive in the records' folders or the folder the user chose, the store
 // keeps the events, file states and download history, and the opened files are seen through
-// a recorder program the shell starts for a made-up type.
+// a recorder program the shell starts for a made-up type. Each test has a store of its own
+// and covers one action, so that a failure points at the action that caused it.
 #include "PageDriver.h"
 #include "OpenRecording.h"
 
@@ -37,6 +38,12 @@
     return count;
 }
 
+// A row's state and links in one text, to see that an action left the row as it was.
+std::wstring RowLooks(HWND window, const wchar_t* list, int index)
+{
+    return Cell(window, list, index, 1) + L" " + Links(window, list, index);
+}
+
 class DownloadStoreTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -73,6 +80,13 @@
         return window;
     }
 
+    // Closes the window and shows the activity in a new one, which has only the store to go by.
+    HWND Reopen()
+    {
+        s_plugin->CloseAll();
+        return Show();
+    }
+
     fs::path Local(const wchar_t* name) const { return m_store / L"local" / L"downloads" / name; }
     std::string Events() const { return TempFolder::ReadFile(m_store / L"events.log"); }
 
@@ -87,13 +101,14 @@
 
 } // namespace
 
-TEST_F(DownloadStoreTest, DownloadOpenSaveAsAndFeedBackWorkAgainstTheStore)
+// Download and open.
+TEST_F(DownloadStoreTest, DownloadArrivesInTheStoreAndOpens)
 {
     HWND window = Show();
     ASSERT_EQ(RowCount(window, kTaxFiles), 3);
     ASSERT_EQ(RowCount(window, kFeedBack), 1);
-
-    // Download and open.
+    EXPECT_EQ(Cell(window, kTaxFiles, 0, 1), L"未下载");
+
     AnswerFileBox(L"ok");
     ASSERT_TRUE(ClickLink(window, kTaxFiles, 0, L"down"));
     EXPECT_EQ(TempFolder::ReadFile(Local(L"说明.qbxdoc")), "from the service");
@@ -105,7 +120,17 @@
     EXPECT_EQ(Count(Events(), "\"item\":\"8101\""), 2);
     EXPECT_EQ(Count(Events(), "\"event\":1,"), 1);
 
-    // A source the service lacks: the row says so and nothing arrives.
+    // A new window shows the download through its history, and the other rows without one.
+    window = Reopen();
+    EXPECT_EQ(Cell(window, kTaxFiles, 0, 1), L"已下载");
+    EXPECT_EQ(Cell(window, kTaxFiles, 1, 1), L"未下载");
+    EXPECT_EQ(Cell(window, kTaxFiles, 2, 1), L"未下载");
+}
+
+// A source the service lacks: the row says so and nothing arrives.
+TEST_F(DownloadStoreTest, MissingSourceIsReportedAndNothingArrives)
+{
+    HWND window = Show();
     std::vector<std::wstring> seen;
     AnswerFileBox(L"ok");
     AnswerMessageBox(SMB_OK, &seen);
@@ -114,32 +139,70 @@
     EXPECT_FALSE(fs::exists(Local(L"没有来源.qbxdoc")));
     EXPECT_EQ(Cell(window, kTaxFiles, 1, 1), L"未下载");
     EXPECT_EQ(Count(Events(), "\"item\":\"8102\""), 0);
-
-    // Save as: into the user's folder, outside the store, and not opened.
+    EXPECT_TRUE(m_recording.NothingOpened());
+
+    window = Reopen();
+    EXPECT_EQ(Cell(window, kTaxFiles, 1, 1), L"未下载");
+}
+
+// Save as: into the user's folder, outside the store, and not opened.
+TEST_F(DownloadStoreTest, SaveAsWritesIntoTheUsersFolderAndOpensNothing)
+{
+    HWND window = Show();
     AnswerSaveAs(m_user.wstring());
     ASSERT_TRUE(ClickLink(window, kTaxFiles, 2, L"down"));
     EXPECT_TRUE(TestDriver::AllAnswered());
     EXPECT_EQ(TempFolder::ReadFile(m_user / L"另存.qbxdoc"), "from the service");
     EXPECT_FALSE(fs::exists(Local(L"另存.qbxdoc")));
     EXPECT_EQ(Count(Events(), "\"item\":\"8103\""), 1);
-    EXPECT_EQ(m_recording.Opened().size(), 1u);
-
-    // The feedback file.
+    EXPECT_TRUE(m_recording.NothingOpened());
+}
+
+// The feedback file: it arrives and opens, and the store keeps its state.
+TEST_F(DownloadStoreTest, FeedBackFileArrivesOpensAndKeepsItsState)
+{
+    HWND window = Show();
     ASSERT_TRUE(ShowFeedBackPage(window));
     AnswerFileBox(L"ok");
     ASSERT_TRUE(ClickLink(window, kFeedBack, 0, L"downfeed"));
     EXPECT_EQ(TempFolder::ReadFile(Local(L"意见.qbxdoc")), "from the service");
-    ASSERT_TRUE(m_recording.WaitForOpened(2));
-    EXPECT_TRUE(fs::equivalent(fs::path(m_recording.Opened()[1]), Local(L"意见.qbxdoc")));
+    ASSERT_TRUE(m_recording.WaitForOpened(1));
+    EXPECT_TRUE(fs::equivalent(fs::path(m_recording.Opened()[0]), Local(L"意见.qbxdoc")));
     EXPECT_EQ(Links(window, kFeedBack, 0), L"open");
     const std::string state = TempFolder::ReadFile(m_store / L"state.json");
     EXPECT_NE(state.find("\"1:401\""), std::string::npos) << state;
 
-    // What the store kept shows in a new window: the downloads through their history, the
-    // feedback file through its reported state.
-    s_plugin->CloseAll();
-    window = Show();
-    EXPECT_EQ(Cell(window, kTaxFiles, 0, 1), L"已下载");
-    EXPECT_EQ(Cell(window, kTaxFiles, 1, 1), L"未下载");
+    // A new window shows the feedback file through its reported state.
+    window = Reopen();
     EXPECT_EQ(Cell(window, kFeedBack, 0, 1), L"已下载");
 }
+
+// Cancel in the file message box: nothing arrives or opens, and the row stays as it was.
+TEST_F(DownloadStoreTest, CancelLeavesTheTaxFileAlone)
+{
+    HWND window = Show();
+    const std::wstring before = RowLooks(window, kTaxFiles, 0);
+    AnswerFileBox(L"cancel");
+    ASSERT_TRUE(ClickLink(window, kTaxFiles, 0, L"down"));
+    EXPECT_TRUE(TestDriver::AllAnswered());
+    EXPECT_FALSE(fs::exists(Local(L"说明.qbxdoc")));
+    EXPECT_EQ(RowLooks(window, kTaxFiles, 0), before);
+    EXPECT_EQ(Count(Events(), "\"item\":\"8101\""), 0);
+    EXPECT_TRUE(m_recording.NothingOpened());
+}
+
+TEST_F(DownloadStoreTest, CancelLeavesTheFeedBackFileAlone)
+{
+    HWND window = Show();
+    ASSERT_TRUE(ShowFeedBackPage(window));
+    const std::wstring before = RowLooks(window, kFeedBack, 0);
+    AnswerFileBox(L"cancel");
+    ASSERT_TRUE(ClickLink(window, kFeedBack, 0, L"downfeed"));
+    EXPECT_TRUE(TestDriver::AllAnswered());
+    EXPECT_FALSE(fs::exists(Local(L"意见.qbxdoc")));
+    EXPECT_EQ(RowLooks(window, kFeedBack, 0), before);
+    EXPECT_TRUE(m_recording.NothingOpened());
+
+    window = Reopen();
+    EXPECT_EQ(RowLooks(window, kFeedBack, 0), before);
+}
